The download server and tool path settings of the firmware applets are taken almost literally. A server entered without a scheme gives an address in which no host is found. A value pasted with quotation marks around it does not work, a tool path starting with "~/" is looked for beside the program, and a tool path naming the tool's folder is returned as that folder. Please accept these common ways of writing the two settings and turn them into a usable server address and program path. Complete server addresses and paths that name the program directly must keep giving what they give now.

Two settings reach the firmware applets through this code: `QorbsModuleServer` in the group `FirmwareDownload`, and `toolPath` in a group that the caller names. Both are read in the same way. The value is turned into a string, trimmed, and replaced by a default when nothing is left. Any other text goes on as it stands, although a person has probably typed or pasted it.

The server suffers first when the scheme is missing. Callers build `QUrl(FirmwareFiles::downloadServer() + serverPath)`, so whatever `downloadServer` returns becomes the front of an address. `QUrl` needs a scheme or a leading "//" before it recognises a host. People leave the scheme out because a browser lets them, and here the result is an address that cannot be fetched, with nothing pointing to the setting as the cause.

Take the setting "localhost:8080/" as an example. Today the trailing slash goes and "localhost:8080" comes back. Once a server path is joined to it, `QUrl` reads "localhost" as the scheme and finds no host at all. With the new lines the function returns "https://localhost:8080", and the joined address has the host "localhost" and the port 8080. A bare host name without a port fails differently today, because `QUrl` takes it for the start of a relative path, but it is cured in the same way.

I choose https as the scheme to fill in because the built-in default server uses it as well. Someone who runs a plain http server has to write "http://" in the setting. That is reasonable, because guessing the weaker scheme or trying both would make the outcome harder to predict. It also takes nothing away, since a value without a scheme gives no usable address today.

Deciding whether a scheme is present needs some care. Searching for "://" anywhere would be fooled by a value that carries another address in its query, and it would miss short forms such as "file:/srv". So `withScheme` matches a scheme followed by ":/" at the start of the text. In "localhost:8080" a digit follows the colon, so it does not match and gets the scheme. A value beginning with "//" already marks its host and needs only "https:" in front. A value beginning with a single slash is a path that names no host, so it passes through untouched instead of becoming an address with an invented meaning.

The order inside `downloadServer` matters too. The scheme is completed before the loop that strips trailing slashes. If the loop ran first, a setting of just "https://" would shrink to "https:", which no longer matches the pattern, and it would come out as "https://https:". With the scheme handled first, that incomplete value still ends as "https:", exactly as it does now. The default skips `withScheme` because it is already complete.

Falling back to the default server when the setting looks wrong would be another option, but I reject it. Somebody who configures their own server should not have the program quietly contact a different one. Completing an obvious omission is safe, whereas replacing the choice is not.

Quotation marks concern both settings, since file managers can copy a path with quotes around it. In `toolPath` a leading quote makes an absolute path look relative, so the program's folder is put in front of it. Since both functions would otherwise repeat the same reading and unquoting, I move that into `settingText`. It removes one matching pair of single or double quotes and trims again. A lone quote mark stays, because it may belong to the name. A value that is just an empty pair becomes empty and therefore selects the default, like an unset one.

The tool path has two further gaps. The shell expands "~", but `QDir::isRelativePath` sees an ordinary relative name in it. The other gap is a setting that names the folder where the tool lies. The function returns the folder, which cannot be started as a program. The default path already tells us the tool's usual file name, so the missing part can be found without asking the user.

Suppose the program lies in "/opt/app", the home folder is "/home/user", the default is "bin/flasher", and the setting is "~/tools". Today the result is "/opt/app/~/tools". With the new lines "~/tools" becomes "/home/user/tools", and if that folder holds a file called "flasher", the result is "/home/user/tools/flasher". If the setting names the root of another installation, "bin/flasher" is tried below that root as well, after the plain file name.

I let `programAt` extend the path only when the extended path is an existing file. If the folder holds no such tool, the folder itself is returned as it is today, so no path to a missing file is made up. The lookup comes after relative paths are resolved, so a relative folder is searched beside the program and not in the current directory. It applies to a set value alone, because the default already names the program. The cost is a few file system queries per call, which is negligible next to starting an external tool.

Some limits are deliberate. "~name" for another user's home is not expanded, since Qt offers no portable lookup for it, and such a value stays relative. A folder literally called "~" beside the program can no longer be reached by writing "~/", but "./~/" still works. Separators are converted before the home folder is looked for, so "~\" works on Windows, while elsewhere a backslash remains part of a file name.

Tests should pin the server results for a bare host, a host with a port, a leading "//", a quoted value and several trailing slashes, and they should show that complete http, https and file addresses come back unchanged apart from trailing slashes. For the tool path, a temporary folder can stand in for the tool's folder, once with the tool in it and once empty. An absolute path to a program, a relative one and an unset value should give the same results as before. The header's description of both functions still holds, so the callers need no adjustment.

@@ -4,7 +4,9 @@
  * imageNameFromList accepts or rejects its text, and only an accepted name is joined with the
  * server address and the local folder. The tool path and the test of a firmware file stand apart
  * from that flow. No state is kept between calls: settings are read anew, so a changed server or
- * tool path counts from the next call on.
+ * tool path counts from the next call on. Both settings are written by people, so the helpers below
+ * accept the usual short forms: a value in quotes, a server without its scheme, a tool path that
+ * begins in the home folder or names the tool's folder instead of the tool.
  */
 #include "FirmwareFiles.h"
 
@@ -22,15 +24,75 @@
 constexpr char ListContext[] = "TamvorinUi::FwUpdateQorbsModuleAppletController";
 // A placeholder until the program's download server is known.
 constexpr char DefaultServer[] = "https://download.tamvorin.example";
+// The scheme of a server that the setting names without one.
+constexpr char DefaultScheme[] = "https";
+
+// The text of a setting without surrounding blanks and without the pair of quotes that a copied
+// path often brings along; empty when the setting is missing or holds nothing else.
+QString settingText(const QString &group, const QString &key)
+{
+    Tamvorin::Settings settings;
+    settings.beginGroup(group);
+    const QString text = settings.value(key).toString().trimmed();
+    if (text.size() < 2)
+        return text;
+    // Only a matching pair is dropped: a single quote mark may belong to the value.
+    const QChar first = text.at(0);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (isQuote && text.endsWith(first))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// `server` with a scheme in front. Without one QUrl finds no host: it reads "host/path" as a
+// relative path and takes the "host" of "host:8080" for the scheme.
+QString withScheme(const QString &server)
+{
+    // The slash after the colon tells a scheme from a host with a port.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:/"));
+    if (scheme.match(server).hasMatch())
+        return server;
+    if (server.startsWith(QLatin1String("//")))
+        return QLatin1String(DefaultScheme) + QLatin1Char(':') + server;
+    // A path names no host that a scheme could be put before.
+    if (server.startsWith(QLatin1Char('/')))
+        return server;
+    return QLatin1String(DefaultScheme) + QLatin1String("://") + server;
+}
+
+// `path` with a leading "~" replaced by the user's home folder, as a shell does it.
+QString withHomeFolder(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The tool inside `path` when that is a folder holding it, under the file name of the default or
+// under the whole default path; else `path` as it stands.
+QString programAt(const QString &path, const QString &defaultRelativePath)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString candidates[] = {QFileInfo(defaultRelativePath).fileName(), defaultRelativePath};
+    for (const QString &candidate : candidates) {
+        const QString program = path + QLatin1Char('/') + candidate;
+        if (QFileInfo(program).isFile())
+            return program;
+    }
+    return path;
+}
 } // namespace
 
 QString FirmwareFiles::downloadServer()
 {
-    Tamvorin::Settings settings;
-    settings.beginGroup(QStringLiteral("FirmwareDownload"));
-    QString server = settings.value(QStringLiteral("QorbsModuleServer")).toString().trimmed();
+    QString server = settingText(QStringLiteral("FirmwareDownload"), QStringLiteral("QorbsModuleServer"));
+    // The scheme is completed before slashes are stripped: "https://" alone would lose the slashes
+    // by which withScheme knows it.
     if (server.isEmpty())
         server = QLatin1String(DefaultServer);
+    else
+        server = withScheme(server);
     // Server folders begin with "/", so a slash left here would be doubled in the joined address.
     // The loop also strips several at the end.
     while (server.endsWith(QLatin1Char('/')))
@@ -102,15 +164,20 @@
 
 QString FirmwareFiles::toolPath(const QString &group, const QString &defaultRelativePath)
 {
-    Tamvorin::Settings settings;
-    settings.beginGroup(group);
-    QString path = settings.value(QStringLiteral("toolPath")).toString().trimmed();
-    if (path.isEmpty())
+    // Converted first, so that the home folder is also found in a path with native separators.
+    QString path = QDir::fromNativeSeparators(settingText(group, QStringLiteral("toolPath")));
+    const bool isSet = !path.isEmpty();
+    if (isSet)
+        path = withHomeFolder(path);
+    else
         path = defaultRelativePath;
     // Tested after the default is filled in, so a relative default is also resolved from the
     // program's folder and not from the current directory.
     if (QDir::isRelativePath(path))
         path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + path;
+    // The default names the program itself; a set path may name the folder around it.
+    if (isSet)
+        path = programAt(path, defaultRelativePath);
     return QDir::cleanPath(path);
 }
 
